The LanguageTest tests do not guarantee the start they describe. The two tables without languages share one test, so the second starts on the data folder of the first, where a save file may remain, although no stored language is meant to mean no save file. When the set-up hits a fatal failure, the test body still carries on with a scene or controller that may be missing or already destroyed. Each of these tables should get its own clean start, a leftover save file should be reported, and a fatal set-up failure should end the test. All present expectations stay.

The comment on open says that leaving out the stored language means there is no save file. The code does nothing to ensure this: when stored is null, it skips the save and goes straight on to load the scene. Whether the statement holds depends entirely on what happened earlier in the same data folder.

For most of these tests that is harmless, because ShellTest::SetUp makes a fresh temporary folder and each test opens the scene once. ATableWithoutLanguagesLeavesTheTexts is the exception. It loops over two tables, calls open for each, and ends each pass with restart_world. That function builds a new world and resets the shell's program state, but it is meant as a new run on the same data folder, so files from the first pass survive.

The first start may well leave a file there. The comment above AStoredCodeWithoutALabelFallsBackToEnglish says that the stored "xx" is overwritten with "en" at start, so start-up does write to the file in at least that case. With an empty table it probably writes a default as well, though I would have to check the app manager to be certain. Either way, the "not json" pass cannot claim to be a first start, and nothing in the test would reveal it.

The second weakness is in how open reports failure. It uses ASSERT_NE and ASSERT_TRUE, and in GoogleTest those return only from the function they stand in. A failed load therefore leaves open early, and the test body continues with home(), whose font helper dereferences obj(path) without a check. The useful message about the scene is then likely to be followed by a crash that takes the rest of the test program with it.

In the loop this is worse. The member lc_ is assigned only after the load and the first step. Suppose the first pass succeeds and the load fails in the second. Today lc_ still holds the address of a controller from the world that restart_world has destroyed, and the body carries on towards lc_->IsReady(). With the new code the "not json" case is a test of its own, lc_ begins as nullptr in a new fixture object, and the fatal failure ends the body before either home() or lc_ is touched.

I want to give the two tables separate tests rather than delete the file between passes. Deleting it inside open would hide a leftover instead of reporting it, and it would still leave the stale lc_ and the shared fixture object. Separate tests get their clean folder and world from SetUp, which already provides them, and a fresh lc_ from a fixture object of their own. A value-parameterised suite would also work, but for two short strings it brings more machinery than two one-line tests. The common checks move into a fixture method, expect_no_languages, so the expected string stays in one place.

To make the precondition explicit, open gets an else branch that asserts that app_file() does not exist when no stored language is given. Take the table "not json" as an example. At present it is opened with stored equal to nullptr on a folder that may already hold the file from the empty-list pass, and no check notices. Afterwards it runs on the folder that SetUp has just created, the existence check yields false, and the start really is one without a save file. If someone later calls open twice in one test without a stored language and the first start saved, the assertion names the problem.

That assertion is only useful if it stops the test, so the calls to open go through ASSERT_NO_FATAL_FAILURE. I considered making open return a bool, but the ASSERT macros need a void function, so its existing checks would have to be rewritten. The wrapper keeps them as they are. The French-only table moves into a local variable first, because the macro turns its argument into text for the failure message, and a long raw string there would only make that message harder to read.

The expected results do not change. Both tables must still leave "Title/TitleFont Play/PlayFont keep/KeepFont Missing/MissingFont NoFont/", a controller that is not ready, and a preview of "Preview/PreviewFont" after Language_change with the "fr" label. The "not json" table should meet these expectations on a clean folder too, since the empty list already does so there. I also attach the table text to the readiness and preview checks, which today fail without saying which table was in use.

One visible effect is that the test list grows by one name. ATableWithoutLanguagesLeavesTheTexts stays for the empty list, and ATableThatIsNotJsonLeavesTheTexts covers the other input. The accidental combination of an unusable table with whatever the previous pass saved is no longer exercised, but it was never stated as an intention. If that case matters, it deserves a test that passes a stored language explicitly.

@@ -25,12 +25,16 @@
 
 class LanguageTest : public ShellTest {
  protected:
-  // Starts the main scene with `table` and a stored language (none: no save file).
+  // Starts the main scene with `table` and a stored language (none: no save file, which is
+  // checked). Its fatal failures end only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void open(const std::string& table = kTable, const char* stored = nullptr) {
     if (stored) {
       save::GameManagerSaveData r;
       r.current_language = stored;
       ASSERT_TRUE(save::save(app_file(), r));
+    } else {
+      ASSERT_FALSE(std::filesystem::exists(app_file())) << "an earlier start left a save file";
     }
     ASSERT_NE(h().load(shell_fixture("language.json")), nullptr);
     // The table replaces the scene's text after the load but before the first frame, so the
@@ -39,6 +43,16 @@
     step();
     lc_ = obj("Canvas/Language")->get_component<LanguageController>();
     ASSERT_NE(lc_, nullptr);
+  }
+  // Starts with a table that gives no language: the labels keep the scene's own texts and fonts,
+  // the controller is not ready, and a preview changes nothing even though the "fr" label exists
+  // in the scene.
+  void expect_no_languages(const std::string& table) {
+    ASSERT_NO_FATAL_FAILURE(open(table));
+    EXPECT_EQ(home(), "Title/TitleFont Play/PlayFont keep/KeepFont Missing/MissingFont NoFont/") << table;
+    EXPECT_FALSE(lc_->IsReady()) << table;
+    lc_->Language_change(label("fr"));
+    EXPECT_EQ(preview(), "Preview/PreviewFont") << table;
   }
   std::string font(const std::string& path) { return obj(path)->get_component<Text>()->font; }
   // Texts and fonts of the app's entries, "text/font" each.
@@ -90,7 +104,7 @@
 }
 
 TEST_F(LanguageTest, StartShowsTheStoredLanguage) {
-  open(kTable, "fr");
+  ASSERT_NO_FATAL_FAILURE(open(kTable, "fr"));
   // "_tns" alone is left as it is; a key fr lacks shows the key; entry 0
   // (the preview) is not translated by the confirm step.
   EXPECT_EQ(home(), "Évasion/FrFont Jouer/FrFont keep/KeepFont Missing/FrFont nf-fr/FrFont");
@@ -107,7 +121,7 @@
 // Were the fonts recorded again while French is shown, FrFont would count as the start font and
 // English would come back as "Escape/FrFont".
 TEST_F(LanguageTest, EnglishGivesBackTheStartFontsAlsoAfterASecondInit) {
-  open(kTable, "fr");
+  ASSERT_NO_FATAL_FAILURE(open(kTable, "fr"));
   // Start-up runs again while French is shown: the start fonts stay the
   // ones recorded first, and the second controller removes only itself.
   lc_->init();
@@ -127,7 +141,7 @@
 }
 
 TEST_F(LanguageTest, PreviewChangesOnlyThePreviewUntilConfirmed) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   const std::string start = home();
   EXPECT_EQ(start, "Escape/TitleFont Play!/PlayFont keep/KeepFont Missing/MissingFont nf-en/");
   // Here the methods are called by name, with the label given as a path instead of a pointer.
@@ -149,7 +163,7 @@
 
 // The fallback also reaches the file: the stored "xx" is overwritten with "en".
 TEST_F(LanguageTest, AStoredCodeWithoutALabelFallsBackToEnglish) {
-  open(kTable, "xx");
+  ASSERT_NO_FATAL_FAILURE(open(kTable, "xx"));
   EXPECT_TRUE(log::contains("the language 'xx' has no label under \"Languages\"; \"en\" is used"));
   EXPECT_EQ(home(), "Escape/TitleFont Play!/PlayFont keep/KeepFont Missing/MissingFont nf-en/");
   EXPECT_EQ(GameManager::current_language, "en");
@@ -159,25 +173,23 @@
 // With no save file the start asks for "en", which this table lacks, so both messages are logged
 // and the first language, "fr", becomes the current one.
 TEST_F(LanguageTest, ATableWithoutEnglishStartsInItsFirstLanguage) {
-  open(R"({"languages": [{"languageCode": "fr", "entries": [{"key": "Title", "value": "Évasion"}]}]})");
+  const char* french_only =
+      R"({"languages": [{"languageCode": "fr", "entries": [{"key": "Title", "value": "Évasion"}]}]})";
+  ASSERT_NO_FATAL_FAILURE(open(french_only));
   EXPECT_TRUE(log::contains("Default language 'en' not found! Using first available language."));
   EXPECT_TRUE(log::contains("Language 'en' not found!"));
   EXPECT_EQ(lc_->GetCurrentLanguage(), "fr");
   EXPECT_EQ(text("Canvas/Home/Title_tns"), "Évasion");
 }
 
-// An empty list and text that is not JSON end alike: the labels keep the scene's own texts and
-// fonts, the controller is not ready, and a preview changes nothing even though the "fr" label
-// exists in the scene.
+// An empty list and text that is not JSON end alike. Each has a test of its own, so that neither
+// starts on a save file or a controller left by the other.
 TEST_F(LanguageTest, ATableWithoutLanguagesLeavesTheTexts) {
-  for (const char* table : {R"({"languages": []})", "not json"}) {
-    open(table);
-    EXPECT_EQ(home(), "Title/TitleFont Play/PlayFont keep/KeepFont Missing/MissingFont NoFont/") << table;
-    EXPECT_FALSE(lc_->IsReady());
-    lc_->Language_change(label("fr"));
-    EXPECT_EQ(preview(), "Preview/PreviewFont");
-    restart_world();
-  }
+  expect_no_languages(R"({"languages": []})");
+}
+
+TEST_F(LanguageTest, ATableThatIsNotJsonLeavesTheTexts) {
+  expect_no_languages("not json");
 }
 
 }  // namespace
